Our tests check that the minisign program accepts the signatures and public-key files we write, but it is never handed a secret-key file that we wrote. A mistake in that format would go unnoticed until a publisher tried to sign with such a key outside our own tool. Please cover this against the real program. A key we generate and save should let minisign sign in both the prehashed and the legacy form, with our verification accepting the result. A key made by minisign and saved again by us should still be the same key and keep working with its original public-key file.

The tests around minisign verification sign with a key of ours in only one way. `GenerateSecretKey` makes `ours`, its public half goes to `m.pub` through `FormatPublisherKey`, and `SignMessage` signs inside our own process. The minisign program then sees a public-key file and a signature file. The secret key itself stays in memory, so this sequence says nothing about whether the file that `FormatSecretKey` produces is one minisign can read.

That is a real gap, because the secret-key format has more fields than the public one. Its header describes an algorithm tag, a key-derivation field of two zero bytes, a checksum tag, a salt, two limits, the id, the 64-byte key and a BLAKE2b-256 checksum. A round trip through `ParseSecretKey` can show that our writer and our reader agree with each other. It cannot show that they agree with the foreign program, since the same misunderstanding could sit in both.

The direct remedy is to let minisign do the signing with our file. The fixture already has `Sign`, which runs `minisign -S` with its `sec` path, checks the exit code and returns the signature text. What it lacks is a way to start from a given key, because its constructor always runs `minisign -G` first. I therefore add a second constructor that takes a `SecretKey` and writes `sec`, `pub` and the catalogue itself. The default constructor stays as it is, so the present uses of the fixture keep their meaning.

I also consider overwriting `m.sec` inside a test after the default constructor has run. It would work, but it generates a pair only to throw it away, and it leaves a moment in which `sec` and `pub` belong to different keys. A forgotten `pub` would then give a confusing failure. Writing both halves from one `SecretKey` in the constructor rules that out. It is marked `explicit`, so that a key does not silently turn into a folder of files.

The new tests also need `minisign -V`, and the present lines spell that command out three times with the same arguments. Three more copies would be awkward, so I give the fixture a `Verify` method that returns the `RunResult`. It does not check the exit code itself, because one of the present checks wants a failure: after a space is appended to the catalogue, `verified.exit_code` must differ from 0. The three existing calls move to `Verify` with the same program, flags and paths, and their expectations remain as they are.

The first new test generates a key, builds the fixture from it and signs once per form. With an empty `extra`, minisign should write the prehashed form, so `sig.algorithm` must be `kPrehashed`. With `-l` it must be `kLegacy`. In both cases `sig.key_id` must equal `ours.id`, and `VerifyMinisignSignature` must return `kValid` with a signer whose key bytes are those of `ours`. The id comparison matters by itself, since a shifted field could still give a signature but under the wrong id.

Take a concrete mistake: suppose `FormatSecretKey` wrote something other than two zero bytes in the key-derivation field, and `ParseSecretKey` accepted that as well as the zeros. Under the present lines, `SignMessage(ours, kCatalogue, "serial:8")` still signs from memory, minisign still verifies it with exit code 0, and nothing fails. Under the new lines, minisign gets that file through `-s`, should refuse a derivation it does not know, and the exit-code check in `Sign` reports its standard error.

With a correct writer, the same key gives a plain result. `m.Sign("serial:6", {})` returns text that parses with the trusted comment `serial:6`, and the check against `keys`, which holds just `ours.PublicKey()`, is `kValid`. After the loop I sign once more in the default form and call `Verify`, so that minisign accepts its own signature under the public-key file that we wrote. I keep this step to the default form, because whether the program accepts legacy signatures by default is a matter of its own policy rather than of our files.

The second new test starts from the other side. Minisign makes the pair, `ParseSecretKey` reads the secret file, and the new constructor writes that key into a second folder. I do not compare the two secret-key files byte for byte. The header says that a zero checksum is accepted on reading while ours is filled in on writing, so the texts may differ legitimately. The comment line may differ as well. Comparing `id` and `key` after reading our file back pins down what has to survive.

The comparison alone would again be only our own round trip, so minisign signs with the rewritten file and the signature is checked against `made.Keys()`, which come from the public-key file that minisign wrote. I then copy the signature next to the original catalogue and let minisign verify it there with its own public key. Both folders hold the same `kCatalogue` bytes, so the signature has to hold in either one. Finally I replace that public key with one of a fresh key and expect a failure, which shows that the acceptance depends on the key.

A few details of the code follow from this. Both constructors share the member initializers, so the paths are the same kind of names in each folder, and every fixture owns a separate temporary folder that is cleaned up as before. The comment above the struct says that the pair is made by the minisign program itself, which is no longer true of every fixture, so it has to mention pairs written by us.

No production code has to change for this. `FormatSecretKey`, `ParseSecretKey` and the verification functions are declared in headers that the tests use already. The remaining assumption is that the installed minisign reads unencrypted keys with a filled-in checksum. The header promises the format of that tool, so a failure there would probably be the kind of mismatch these tests are meant to reveal.

@@ -19,7 +19,8 @@
 const char kCatalogue[] =
     "source-version: 1\r\ntarget-version: 2\r\npatch-data-url: 1_to_2.zip\r\n";
 
-// A key pair and a signed file made by the minisign program itself.
+// A key pair, made by the minisign program itself or written by us, and a
+// file for the program to sign.
 struct MinisignFiles {
   tarvtest::ScopedTempDir dir;
   std::string pub = dir.Sub("k.pub"), sec = dir.Sub("k.sec"), file = dir.Sub("patches.txt");
@@ -27,6 +28,12 @@
   MinisignFiles() {
     auto made = tarvtest::Run({kMinisign, "-G", "-W", "-p", pub, "-s", sec});
     EXPECT_EQ(made.exit_code, 0) << made.err;
+    WriteFile(file, kCatalogue);
+  }
+  // The same folder for a key of ours, with both key files written by us.
+  explicit MinisignFiles(const SecretKey& ours) {
+    WriteFile(sec, FormatSecretKey(ours));
+    WriteFile(pub, FormatPublisherKey(ours.PublicKey()));
     WriteFile(file, kCatalogue);
   }
   // minisign -S with the trusted comment; "-l" in `extra` asks for the
@@ -37,6 +44,11 @@
     auto signed_ = tarvtest::Run(argv);
     EXPECT_EQ(signed_.exit_code, 0) << signed_.err;
     return ReadFile(file + ".minisig");
+  }
+  // minisign -V of the file and its .minisig under the public-key file, as
+  // they are now.
+  tarvtest::RunResult Verify() {
+    return tarvtest::Run({kMinisign, "-V", "-p", pub, "-m", file});
   }
   std::vector<PublisherKey> Keys() {
     std::vector<PublisherKey> keys;
@@ -97,7 +109,7 @@
   const MinisignSignature sig =
       SignMessage(key, kCatalogue, "serial:7 expires:2100-01-01T00:00:00Z");
   WriteFile(m.file + ".minisig", FormatMinisignSignature(sig, "signature from tarv"));
-  auto verified = tarvtest::Run({kMinisign, "-V", "-p", m.pub, "-m", m.file});
+  auto verified = m.Verify();
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
   EXPECT_NE(verified.out.find("serial:7 expires:2100-01-01T00:00:00Z"), std::string::npos);
   // A key we generate signs for minisign too.
@@ -105,10 +117,57 @@
   WriteFile(m.pub, FormatPublisherKey(ours.PublicKey()));
   WriteFile(m.file + ".minisig",
             FormatMinisignSignature(SignMessage(ours, kCatalogue, "serial:8"), "x"));
-  verified = tarvtest::Run({kMinisign, "-V", "-p", m.pub, "-m", m.file});
+  verified = m.Verify();
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
   WriteFile(m.file, std::string(kCatalogue) + " ");
-  verified = tarvtest::Run({kMinisign, "-V", "-p", m.pub, "-m", m.file});
+  verified = m.Verify();
+  EXPECT_NE(verified.exit_code, 0);
+}
+
+TEST(MinisignSignature, TheMinisignProgramSignsWithASecretKeyWeWrite) {
+  const SecretKey ours = GenerateSecretKey();
+  const std::vector<PublisherKey> keys = {ours.PublicKey()};
+  MinisignFiles m(ours);
+  const std::vector<std::string> forms[] = {{}, {"-l"}};
+  for (const auto& extra : forms) {
+    SCOPED_TRACE(extra.empty() ? "prehashed" : "legacy");
+    MinisignSignature sig;
+    std::string error;
+    ASSERT_TRUE(ParseMinisignSignature(m.Sign("serial:6", extra), &sig, &error)) << error;
+    EXPECT_EQ(sig.algorithm,
+              extra.empty() ? SignatureAlgorithm::kPrehashed : SignatureAlgorithm::kLegacy);
+    EXPECT_EQ(sig.key_id, ours.id);
+    EXPECT_EQ(sig.trusted_comment, "serial:6");
+    PublisherKey signer;
+    EXPECT_EQ(VerifyMinisignSignature(sig, kCatalogue, keys, &signer), SignatureCheck::kValid);
+    EXPECT_EQ(signer.key, keys[0].key);
+  }
+  // Both key files are ours here, and both runs are minisign's.
+  m.Sign("serial:6");
+  const auto verified = m.Verify();
+  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+}
+
+TEST(MinisignSignature, AMinisignSecretKeyWrittenBackByUsStaysTheSameKey) {
+  MinisignFiles made;
+  std::string error;
+  SecretKey key;
+  ASSERT_TRUE(ParseSecretKey(ReadFile(made.sec), &key, &error)) << error;
+  MinisignFiles rewritten(key);
+  SecretKey again;
+  ASSERT_TRUE(ParseSecretKey(ReadFile(rewritten.sec), &again, &error)) << error;
+  EXPECT_EQ(again.id, key.id);
+  EXPECT_EQ(again.key, key.key);
+  // What it signs holds under the public-key file that minisign made.
+  const std::string text = rewritten.Sign("serial:7");
+  MinisignSignature sig;
+  ASSERT_TRUE(ParseMinisignSignature(text, &sig, &error)) << error;
+  EXPECT_EQ(VerifyMinisignSignature(sig, kCatalogue, made.Keys()), SignatureCheck::kValid);
+  WriteFile(made.file + ".minisig", text);
+  auto verified = made.Verify();
+  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+  WriteFile(made.pub, FormatPublisherKey(GenerateSecretKey().PublicKey()));
+  verified = made.Verify();
   EXPECT_NE(verified.exit_code, 0);
 }
 
